The registry entries of TPaintBox, TNotebook and TTimer state the handler type and parameter name of OnPaint, OnPageChanged and OnTimer as loose strings. Nothing ties those strings to the fields. If one of the fields gets another signature, the file still compiles and the registry describes the event wrongly to whoever binds a handler by it. For these three events, a field that is no longer a TNotifyEvent should stop the build with a clear message, and the description of a notify event should be written in one place. What the registry reports today must stay the same.

The entries of TPaintBox, TNotebook and TTimer each end with an Event call that passes the field together with "TNotifyEvent" and {"Sender"}. The comment in TPaintBox::StaticClass admits the weakness: the compiler does not compare these strings with the OnPaint field, so whoever changes the field has to remember to change the strings. The same pair of strings stands at OnPageChanged and OnTimer, without even that warning.

The cause lies in how ClassBuilder::Event divides the work. It deduces the parameter types from the std::function member, but it takes the type name from the caller and stores it unexamined. The parameter names get little more care: a missing name is made up from the position, and a surplus name is ignored. A mismatch between field and strings is therefore never an error, neither at compile time nor when the entry is built.

Suppose OnTimer becomes a std::function<void(TObject*, int)>. Under the present lines the file compiles, and the entry calls the event a "TNotifyEvent" with two parameters, "Sender" and an invented "P2". If OnPaint becomes a std::function<void()>, the entry still says "TNotifyEvent", has no parameters at all, and "Sender" silently disappears. Under the new lines both cases stop at a static_assert whose message says that a TNotifyEvent field is needed. With the fields as they are, the entry still carries "TNotifyEvent" and the single name "Sender".

I put the description of a notify event into one file-local template, AddNotifyEvent. It takes the builder, the registered name and the member pointer, and it deduces the field's type as Handler. The static_assert compares Handler with TNotifyEvent, and right below it the Event call supplies the two strings. The check and the strings it vouches for are then next to each other, and the three entries only say which field belongs to which name. If TNotifyEvent itself is ever renamed, the compiler points at this template, where the string to correct is on the neighbouring line.

I could declare the parameter as TNotifyEvent Owner::* and do without the static_assert. A wrong field would then also be rejected, but as a failed template deduction, which tells the reader little about what to fix. Deducing the type first and asserting on it costs one include, <type_traits>, and gives a message that states the requirement. Repeating a static_assert in each of the three entries would work as well, but it would keep three copies of the strings.

The check belongs here and not in ClassBuilder::Event, because Event serves events of many signatures and has only a string to go by. Making it relate any handler type to its name would need a mapping for every event type in the program. That is a larger design question, and these three entries do not need it answered.

AddNotifyEvent takes the builder by lvalue reference, and the TPaintBox entry has no Property call that would turn its temporary builder into an lvalue. I therefore give each of the three entries a named builder inside a lambda that is called at once to initialise the static. This keeps what matters about StaticClass: the entry is still a function-local static const ClassInfo, it is still built on the first call, and later calls still return the same object. The properties are registered with the same names, getters and setters, in the same order, and the event is still added after them. Pages still has no setter, so it stays read-only.

Two limits are worth knowing. The comparison is between C++ types, so a field declared directly as std::function<void(TObject*)> also passes. That is right, because TNotifyEvent is an alias for exactly that type and the description fits. The registered name, such as "OnTimer", is still a string that I pair with the field by hand, as are the property names. Owner is a separate template parameter from the builder's class, as it is in Event, so an event field inherited from a base class can be registered the same way.

A compile-time check cannot be exercised by an ordinary runtime test, so the tests should pin down what must not move. Looking up OnPaint, OnPageChanged and OnTimer through FindEvent on the three classes should give the type name "TNotifyEvent" and exactly one parameter, "Sender". It is also worth binding a handler to OnPageChanged through the registry and checking that it fires when PageIndex changes, because that shows that the member pointer survives the extra template. The TNotebook properties deserve a short check too, since their chain is rewritten around the named builder.

@@ -1,9 +1,25 @@
 // Registry entries of the extra controls and the timer.
+#include <type_traits>
+
 #include "ui/EnumNames.h"
 #include "ui/ExtCtrls.h"
 #include "ui/GraphicsClasses.h"
 
 namespace ui {
+
+namespace {
+
+// Registers a TNotifyEvent field as an event. ClassBuilder::Event takes the handler type and the
+// parameter names as plain strings and does not compare them with the field, so the comparison is
+// made here, next to the only place that spells those strings. The builder is taken by reference
+// and has to be a named one.
+template <class C, class Parent, class Owner, class Handler>
+void AddNotifyEvent(ClassBuilder<C, Parent>& builder, const char* name, Handler Owner::*field) {
+  static_assert(std::is_same_v<Handler, TNotifyEvent>, "AddNotifyEvent needs a field of type TNotifyEvent");
+  builder.Event(name, field, "TNotifyEvent", {"Sender"});
+}
+
+}  // namespace
 
 // Describes the extra controls and the timer to the class registry: their properties and events
 // under string names, and the parent class each one extends. Each StaticClass builds its entry in
@@ -11,11 +27,11 @@
 // therefore depends on the order in which source files are initialised, and the returned
 // references stay valid until the statics are destroyed at program exit.
 const ClassInfo& TPaintBox::StaticClass() {
-  // The handler type and the parameter names are plain strings that the compiler does not compare
-  // with the OnPaint field, so they must be changed together with it.
-  static const ClassInfo info = ClassBuilder<TPaintBox, TGraphicControl>()
-                                    .Event("OnPaint", &TPaintBox::OnPaint, "TNotifyEvent", {"Sender"})
-                                    .Build();
+  static const ClassInfo info = [] {
+    ClassBuilder<TPaintBox, TGraphicControl> builder;
+    AddNotifyEvent(builder, "OnPaint", &TPaintBox::OnPaint);
+    return builder.Build();
+  }();
   return info;
 }
 
@@ -55,23 +71,26 @@
 const ClassInfo& TNotebook::StaticClass() {
   // Pages is given a getter and no setter, so the entry offers no way to assign it. The current
   // page can be set either by PageIndex or by ActivePage.
-  static const ClassInfo info =
-      ClassBuilder<TNotebook, TCustomControl>()
-          .Property("Pages", &TNotebook::Pages)
-          .Property("PageIndex", &TNotebook::PageIndex, &TNotebook::SetPageIndex)
-          .Property("ActivePage", &TNotebook::ActivePage, &TNotebook::SetActivePage)
-          .Event("OnPageChanged", &TNotebook::OnPageChanged, "TNotifyEvent", {"Sender"})
-          .Build();
+  static const ClassInfo info = [] {
+    ClassBuilder<TNotebook, TCustomControl> builder;
+    builder.Property("Pages", &TNotebook::Pages)
+        .Property("PageIndex", &TNotebook::PageIndex, &TNotebook::SetPageIndex)
+        .Property("ActivePage", &TNotebook::ActivePage, &TNotebook::SetActivePage);
+    AddNotifyEvent(builder, "OnPageChanged", &TNotebook::OnPageChanged);
+    return builder.Build();
+  }();
   return info;
 }
 
 const ClassInfo& TTimer::StaticClass() {
   // The parent is TComponent, not a control class, so the timer's entry has no control ancestor.
-  static const ClassInfo info = ClassBuilder<TTimer, TComponent>()
-                                    .Property("Enabled", &TTimer::Enabled, &TTimer::SetEnabled)
-                                    .Property("Interval", &TTimer::Interval, &TTimer::SetInterval)
-                                    .Event("OnTimer", &TTimer::OnTimer, "TNotifyEvent", {"Sender"})
-                                    .Build();
+  static const ClassInfo info = [] {
+    ClassBuilder<TTimer, TComponent> builder;
+    builder.Property("Enabled", &TTimer::Enabled, &TTimer::SetEnabled)
+        .Property("Interval", &TTimer::Interval, &TTimer::SetInterval);
+    AddNotifyEvent(builder, "OnTimer", &TTimer::OnTimer);
+    return builder.Build();
+  }();
   return info;
 }
 
